Answer text from the local model server is lost when it arrives on the same line as tool calls or on the line that closes the reply. That text should reach the piece handler and the turn's text, while empty content there still yields no piece.

The condition that hands content over requires `!done && !has_calls`, so it rejects a line for what else the line carries, without asking whether there is text on it. The assumption behind this is that a closing line always has an empty content. A model that writes a sentence before calling a tool can have both in one message, and the server may put its last fragment on the closing line. In both cases the string is skipped silently: it is neither appended to `result.text` nor passed to `on_piece`. The agent loop runs the turn through `stream_turn` with its own piece handler, so the user misses that part of the answer, and the conversation sent back on the next turn probably misses it too.

The file already has the right rule for reasoning: `thinking && empty` drops only an empty content and lets real text through. I extend that rule to the other two situations, so content is held back only when it is empty and the line is closing, has tool calls or has reasoning. Removing the `done` and `has_calls` tests altogether would be simpler, but each normal closing line would then produce an empty piece that the handler does not get today. Dropping every empty content would be wrong as well, because the `PieceHandler` contract says that empty pieces are passed on, and an ordinary line with `""` has to keep doing so.

Take a message with content `"Let me check."` and one tool call. Today the call is recorded and the text vanishes; with the new condition the call is still recorded first, then `"Let me check."` is appended and handed over. A closing line with content `"."` gives no piece today and gives `"."` afterwards, while a closing line with `""` gives none either way. Missing or non-string content is still ignored because the `contains` and `is_string` checks stay.

One consequence is that the handler can now return false on a tool-call line or on the closing line, which ends the call as it does on any other line. The result may then be stopped and already hold tool calls, so it is worth checking that the agent loop looks at `stopped` before running them. The comment on `done` needs rewording, since only an empty closing content is held back. Tests should pin text beside a tool call, text on the closing line, and the absence of a piece when either content is empty.

@@ -82,8 +82,8 @@
                 std::string message = error_message_of(e);
                 throw CompletionError(message.empty() ? "the local model server reported an error" : message);
             }
-            // Kept in a variable because it is needed twice: to hold back the closing line's
-            // content and, at the end, to mark the stream as complete.
+            // Kept in a variable because it is needed twice: to hold back an empty content on the
+            // closing line and, at the end, to mark the stream as complete.
             const bool done = e.value("done", false);
             if (e.contains("message") && e["message"].is_object()) {
                 const Json& message = e["message"];
@@ -107,16 +107,18 @@
                         result.tool_calls.push_back(std::move(call));
                     }
                 }
-                // The closing line carries an empty content that is no piece of the answer, and
-                // a line of reasoning ("thinking") none either.
+                // An empty content is no piece of the answer on the closing line, beside tool calls
+                // or beside reasoning ("thinking"); any text in those places is.
                 const bool thinking = message.contains("thinking") && message["thinking"].is_string() &&
                                       !message["thinking"].get<std::string>().empty();
                 // Missing content and an empty string both count as empty.
                 const bool empty = !message.contains("content") || (message["content"].is_string() && message["content"].get<std::string>().empty());
-                // An empty content is dropped only beside reasoning: {"thinking": "hm", "content":
-                // ""} gives no piece, {"thinking": "hm", "content": "Hi"} gives "Hi", and
+                // An empty content is dropped only there: {"thinking": "hm", "content": ""} gives no
+                // piece, and neither does {"content": ""} on the closing line. {"content": "Hi"}
+                // gives "Hi" on every line, also beside tool calls or with done set to true, and
                 // {"content": ""} on an ordinary line is still handed over as an empty piece.
-                if (!done && !has_calls && !(thinking && empty) && message.contains("content") && message["content"].is_string()) {
+                const bool held_back = empty && (done || has_calls || thinking);
+                if (!held_back && message.contains("content") && message["content"].is_string()) {
                     std::string piece = message["content"].get<std::string>();
                     result.text += piece;
                     if (!on_piece(piece)) return false;
